The physics tests check no trigger colliders. Physics::queriesHitTriggers decides whether queries see them, yet these scenes leave it at its default and contain only solid colliders, so a query that ignored the setting would still pass.

Please cover triggers for sphere, box and mesh colliders: found by default, left out when the setting is off, with solid colliders still found. Raycast, RaycastAll and OverlapSphere should each be exercised both ways. The setting is shared by the whole program, so a test that turns it off, even one that stops early, must not affect the next.

Physics::queriesHitTriggers is a static flag, true by default, that says whether queries see trigger colliders, and every Collider has a public isTrigger field that is false by default. The fixture's Sphere helper sets only the radius in its AddComponent callback, and the box and the floor are added without touching isTrigger. Each of these colliders is therefore solid, and the flag has nothing to act on.

That leaves a real hole. If OverlapSphere forgot to look at the flag, or if a query skipped triggers even while the flag is true, the present checks would give the same answers. The setting has a documented meaning, so the tests should tell a query that respects it from one that does not.

The first thing to settle is isolation. The flag is static, so it lives as long as the process and not as long as a test. The comments on Application::Reset speak of scenes, objects, routines, input and the clock, and not of physics settings, so Reset probably leaves the flag alone. I do not want to depend on that either way, so SetUp and TearDown both put the flag back to true next to their Reset call.

The tests also restore the flag inline where later checks follow, but that is not enough by itself. A failing ASSERT returns from the test body at once, and any restore after it is skipped. TearDown still runs in that case, so the next test, in this suite or in another one in the same program, starts from the default. The assignment in SetUp covers the opposite case, where some other suite leaves the flag off.

A small guard object that saves and restores the flag would be an alternative. It would need a new type and an extra scope around each group of checks, while the fixture already has the two hooks whose job is to give every test a clean state. Plain assignments keep the scenes easy to read, so I use those.

For spheres I give the helper one more optional parameter after layer, false by default. Existing calls pass at most a layer, so they keep building solid spheres. The value is assigned in the same callback as the radius, which keeps the helper's promise that the collider needs no later change, and I extend the comment there to mention it.

The main new test puts a trigger sphere "zone" at z 5 and a solid sphere "solid" at z 10, both with radius 1, and casts from the origin along +z. The surfaces are met at 4 and 9. With the flag on, RaycastAll must return two hits, "zone" first and "solid" second, which pins the default: a trigger counts like any other collider.

With the flag off, Raycast must return "solid" at distance 9. A query that ignored the flag would return "zone" at 4, so the check separates the two behaviours by collider and by distance. It also rules out an implementation that finds the nearest collider first and then gives up because it is a trigger. RaycastAll must shrink to one hit, and a ray of length 8 must find nothing, because it passes through "zone" and ends short of 9.

The layer mask deserves one line of its own. Physics::AllLayers could be misread as "everything", but it only widens the set of layers, so with the flag off it must still give one hit. The test ends by clearing isTrigger on "zone" while the flag stays off, after which "zone" is the nearest hit again. This shows that the field is honoured on a live collider and not only when it is set before Awake.

Box and mesh colliders have their own IntersectRay overrides, so I want the flag checked with those shapes too. I expect the filter to sit in the shared query code, though that is an inference. The box scene needs a pointer to the collider, so the result of AddComponent is kept in box. The ray along +x that meets the box at 4 must still hit once the box is a trigger, and must find nothing while the flag is off.

The floor check begins with the flag off and the mesh still solid, so the downward ray from (1, 3, 1) must hit it. Marking the mesh as a trigger makes the same ray miss, and turning the flag back on makes it hit again. Ending on that hit matters, because the lines after it expect misses: one for a ray at x 30, beyond the floor's edge, and one for a cleared mesh. Both should miss for their own reason and not because triggers are being skipped.

OverlapSphere needs its own case, since it returns a list in creation order. Today the query around (0.6, 0, 0.5) with radius 0.45 gives a, b and the wall's mc. With b marked as a trigger and the flag off, it must give a and mc in that order, so the middle entry disappears and its neighbours stay in place. With the flag on again, the result must equal found, which shows that b was only skipped and keeps its place in the order.

I write the expectations only from what the headers state and from distances that follow from the scenes, so they should hold for the program as it stands. None of the present checks has to be loosened, and the flag is true again before each existing check that follows a new block. The comment at the top of the file describes what the scenes cover and what the fixture resets, so it gains a sentence on both.

@@ -2,7 +2,9 @@
  * Casts rays and overlap spheres at small scenes and checks which colliders are found, in what
  * order, and with what distance, point and normal. The fixture resets the Application before and
  * after a test, so objects from one scene cannot be hit in the next. Sphere scenes cover layers,
- * enabling and destruction; box and mesh scenes cover transforms and mesh changes.
+ * enabling and destruction; box and mesh scenes cover transforms and mesh changes. Triggers are
+ * checked for each shape with Physics::queriesHitTriggers on and off, and the fixture puts that
+ * flag back to its default too.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,28 @@
 namespace {
 class PhysicsTest : public ::testing::Test {
   protected:
-    void SetUp() override { Application::Reset(); }
-    void TearDown() override { Application::Reset(); }
+    // queriesHitTriggers is static and outlives a test. It is restored here and not only in the
+    // tests, because a failed ASSERT leaves a test before its last lines.
+    void SetUp() override {
+        Application::Reset();
+        Physics::queriesHitTriggers = true;
+    }
+    void TearDown() override {
+        Physics::queriesHitTriggers = true;
+        Application::Reset();
+    }
 
-    // The radius is set in the callback handed to AddComponent, and layer and position before it,
-    // so the collider needs no later change.
-    SphereCollider* Sphere(const char* name, Vector3 at, float radius, int layer = 0) {
+    // The radius and the trigger flag are set in the callback handed to AddComponent, and layer
+    // and position before it, so the collider needs no later change.
+    SphereCollider* Sphere(const char* name, Vector3 at, float radius, int layer = 0,
+                           bool trigger = false) {
         auto* go = GameObject::Create(name);
         go->layer = layer;
         go->transform()->SetPosition(at);
-        return go->AddComponent<SphereCollider>([&](SphereCollider& c) { c.radius = radius; });
+        return go->AddComponent<SphereCollider>([&](SphereCollider& c) {
+            c.radius = radius;
+            c.isTrigger = trigger;
+        });
     }
 };
 }  // namespace
@@ -77,13 +91,19 @@
     auto* boxGo = GameObject::Create("box");
     boxGo->transform()->SetPosition({5, 0, 0});
     boxGo->transform()->localScale = {2, 2, 2};
-    boxGo->AddComponent<BoxCollider>();  // 1 m box, scaled to 2 m
+    auto* box = boxGo->AddComponent<BoxCollider>();  // 1 m box, scaled to 2 m
     auto hit = Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0));
     ASSERT_TRUE(hit);
     // The centre is at 5 and the scaled half size is 1, so the face is at 4. Without the scale it
     // would be 4.5.
     EXPECT_NEAR(hit->distance, 4, 1e-5f);
     EXPECT_NEAR(hit->normal.x, -1, 1e-5f);
+    // As a trigger the box is still met by default, but not while queries leave triggers out.
+    box->isTrigger = true;
+    EXPECT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0)));
+    Physics::queriesHitTriggers = false;
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0)));
+    Physics::queriesHitTriggers = true;
 
     // A floor mesh seen from above and from below.
     auto* floorGo = GameObject::Create("floor");
@@ -101,11 +121,49 @@
     ASSERT_TRUE(up);
     // The mesh is hit from both sides, and the normal turns towards the side the ray came from.
     EXPECT_NEAR(up->normal.y, -1, 1e-5f);
+    // With triggers left out the solid floor is still hit, and the same floor as a trigger is not.
+    Physics::queriesHitTriggers = false;
+    EXPECT_TRUE(Physics::Raycast(Vector3(1, 3, 1), Vector3(0, -1, 0)));
+    mc->isTrigger = true;
+    EXPECT_FALSE(Physics::Raycast(Vector3(1, 3, 1), Vector3(0, -1, 0)));
+    // Back to the default, so that the misses below have their own causes.
+    Physics::queriesHitTriggers = true;
+    EXPECT_TRUE(Physics::Raycast(Vector3(1, 3, 1), Vector3(0, -1, 0)));
     // x 30 lies beyond the floor's edge at 10.
     EXPECT_FALSE(Physics::Raycast(Vector3(30, 3, 1), Vector3(0, -1, 0)));
     // Clearing the mesh on a live collider must take effect by the next query.
     mc->sharedMesh = nullptr;
     EXPECT_FALSE(Physics::Raycast(Vector3(1, 3, 1), Vector3(0, -1, 0)));
+}
+
+TEST_F(PhysicsTest, RaysPassThroughTriggersWhenQueriesLeaveThemOut) {
+    auto* zone = Sphere("zone", {0, 0, 5}, 1, 0, true);
+    auto* solid = Sphere("solid", {0, 0, 10}, 1);
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+
+    // By default a trigger is met like any other collider: "zone" at 4, then "solid" at 9.
+    auto all = Physics::RaycastAll(ray);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, zone);
+    EXPECT_EQ(all[1].collider, solid);
+
+    // The trigger must not hide the solid sphere behind it.
+    Physics::queriesHitTriggers = false;
+    auto hit = Physics::Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, solid);
+    EXPECT_NEAR(hit->distance, 9, 1e-5f);
+    all = Physics::RaycastAll(ray);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, solid);
+    // AllLayers widens the layers only; it does not bring triggers back.
+    EXPECT_EQ(Physics::RaycastAll(ray, Physics::Infinity, Physics::AllLayers).size(), 1u);
+    // A length of 8 passes through "zone" and ends short of "solid".
+    EXPECT_FALSE(Physics::Raycast(ray, 8.0f));
+
+    // A live collider that stops being a trigger is hit again.
+    zone->isTrigger = false;
+    EXPECT_EQ(Physics::Raycast(ray)->collider, zone);
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsTouchingShapesInCreationOrder) {
@@ -121,6 +179,13 @@
     // wall is nearest yet comes last, so the order is not by distance.
     auto found = Physics::OverlapSphere({0.6f, 0, 0.5f}, 0.45f, 1 << 11);
     EXPECT_EQ(found, (std::vector<Collider*>{a, b, mc}));
+    // With triggers left out "b" drops from the middle and the others keep their order.
+    b->isTrigger = true;
+    Physics::queriesHitTriggers = false;
+    EXPECT_EQ(Physics::OverlapSphere({0.6f, 0, 0.5f}, 0.45f, 1 << 11),
+              (std::vector<Collider*>{a, mc}));
+    Physics::queriesHitTriggers = true;
+    EXPECT_EQ(Physics::OverlapSphere({0.6f, 0, 0.5f}, 0.45f, 1 << 11), found);
     EXPECT_TRUE(Physics::OverlapSphere({0, 10, 0}, 0.5f).empty());
     // A negative radius finds nothing, even at the centre of two spheres.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1).empty());
